Once the inventory bar has an upgrade in a slot, nothing takes it out again. A "set-upgrade" with an empty name is ignored, so the old name stays and the slot keeps showing its icon. Please let the level screen and scripts empty one slot by sending "invbar-clear" with the slot number, or the whole bar with "invbar-clear-all". An emptied slot should lose its name, charge, icon and blinking glow, stop shaking if it was shaking, and close its container. An upgrade put in afterwards should open the slot as usual. An empty name in "set-upgrade" must stay ignored.

The bar keeps an upgrade name per slot, and "set-upgrade" writes that name only when `text2` is not empty. An empty name leaves the old one in place, and the comment beside that line says this is deliberate. The consequence is that a slot can change from one upgrade to another, but it cannot go back to holding nothing.

The drawing code has the same one-way shape. `UpdateSlot` opens a closed container when a known upgrade is in the slot, and it returns early when `upgrade` is null. Suppose the name did become empty: that early return would leave the button in its "on" state, the icon in place, the glow blinking and the container open. Emptying a slot therefore has to undo the visible parts as well as the stored values.

The simplest idea is to let "set-upgrade" accept an empty name. I decide against it, because a sender that passes an empty name today relies on the slot being left alone, and that meaning has to stay. A separate message is safer. It also suits scripts, because the Lua function `SendInventoryBarMsg` takes just a name and a value, and a slot number fits in that value. I call the messages "invbar-clear" and "invbar-clear-all", following the prefix of the bar's own "invbar-select". Both return true, since the bar is the one that acts on them.

I also consider letting the tick close any open container whose slot has no name. That would need no work in the message branch, but it would also close a container that a layout starts in the open state, and today such a container is left alone. Doing the work when the message arrives limits the effect to slots that somebody asked to empty.

In the message branch, each chosen slot gets an empty name, a charge of 0 and `fullShown` set to false. Resetting the charge matters because the next upgrade in that slot should not inherit the previous one's charge. Resetting `fullShown` matters because the sparkle is meant to play once each time a slot becomes full, and a refilled slot should earn it again. A single clear goes through `CheckedSlot`, so slot 6 is logged, comes back as -1, matches no slot in the loop and changes nothing.

Closing the container mirrors how it opens. Opening queues "opening" and makes "open" the resting animation without forcing it. Closing queues "closing" and makes "closed" the resting animation in the same way. I don't know that every layout defines "closing", so I ask `FindAnimation` first and switch straight to "closed" when it is missing. The container is touched only if it rests on "open" and has a "closed" animation to go to. Clearing a slot that never opened, or clearing twice, therefore does not play a stray closing animation.

The button needs some care. `SetState` keeps the previous current child when it is given an unknown name, so calling it blindly with "off" could leave the button in an unclear condition. I look for a direct child named "off" and use that state if it exists. Otherwise I hide and disable the current child, which leaves the state name at "on". `UpdateSlot` must then cope with a button that says "on" while its picture is hidden, so before drawing it makes the current child visible and enabled again if necessary.

A slot may be shaking after a refused click when it is cleared. In that case I stop the shake, which puts the button back in its place, and make the charge picture visible, since it could otherwise stay hidden from the middle of a blink. I also return the animation tick to `kTickMs`. This has to happen before the button leaves its "on" state, because the charge picture is looked up in the button's current state. A shake on a different slot carries on undisturbed.

The least obvious case is a refill that comes right after a clear. The container still reports "open" as its current animation until its own next tick. The present check looks only at the current animation, so it would draw the new icon on a container that is about to close. I add a check that the resting animation is not "closed". The new upgrade then waits, the container finishes closing, and the existing "closed" branch opens it again.

That check should not affect a slot that was filled in the ordinary way, because the code that starts the opening makes "open" the resting animation at the same moment. It would matter only to a layout that shows "open" while resting on "closed", which is probably not something any layout does, but it is worth checking against the real ones.

The glow is set from two places in `UpdateSlot`, each with the same null test and the same comparison against the default animation. Clearing would be a third, so I move the rule into a small helper and use it in all three. The charging and full branches behave as they do now: "idle" while something remains to charge, "blink" when the slot is full, and no restart when that animation is already the default.

Take slot 2 holding "bomb" with a charge of 1000, its container open and its glow blinking. Today, "set-upgrade" for slot 2 with an empty name leaves the name as "bomb", and the next tick finds the same upgrade again. With the change, "invbar-clear" with value 2 leaves an empty name and a charge of 0, sets the glow to "idle", hides the icon and makes the container rest on "closed". A later "invbar-select" for slot 2 sends nothing, because a slot without an upgrade sends nothing.

Now put "bomb" back into slot 2 with a charge of 250 before the container has moved. The first tick returns at the new check, since the current animation is "open" but the default is "closed". Once the container shows "closed", the existing code queues "opening", and when it reaches "open" the icon comes back. The remaining share is 1 - 250/1000 = 0.75, so the icon is drawn at `kChargingAlpha` and the glow stays "idle". Reaching 1000 later plays the sparkle once more.

Tests should pin down a single clear that leaves the neighbouring slots alone, a full clear, and an out-of-range slot that changes nothing. They should also cover a layout with "closing" and one without, a button with an "off" child and one without, a clear during a shake, and a refill straight after a clear. One more should confirm that an empty name in "set-upgrade" still keeps the old upgrade. The level screen probably keeps its own record of which upgrades are armed, so whoever sends the new messages from there should check that the two stay in step.

@@ -4,7 +4,9 @@
  * stores them and redraws every slot on each animation tick. A slot's container opens once a known
  * upgrade is in it, and only then does its button get the icon, the charge picture and the glow. A
  * refused click shakes that slot's button and, for the length of the shake, speeds the animation
- * tick up from 100 ms to 16 ms.
+ * tick up from 100 ms to 16 ms. "invbar-clear" empties one slot and "invbar-clear-all" empties all
+ * of them: the name, the charge, the icon and the glow's blinking go at once, and the container
+ * closes, ready to open again for the next upgrade.
  */
 #include "game/level/inventory_bar.h"
 
@@ -21,6 +23,55 @@
 using RE50::TString;
 using RE50::TWindow;
 
+namespace {
+
+// Makes the animation the glow's resting one, without restarting a glow that already rests on it.
+// A slot without a glow is fine.
+void SetGlow(TAnimSprite* glow, const TString& animation) {
+  if (glow == nullptr || glow->GetDefaultAnimation() == animation) return;
+  glow->SetDefaultAnimation(animation, true);
+}
+
+// The reverse of the opening in UpdateSlot: plays "closing" and then rests on "closed".
+void CloseContainer(TAnimSprite* container) {
+  // A container that never opened, or that is closing already, does not rest on "open" and is left
+  // alone. So is one that has no "closed" to go to.
+  if (container->GetDefaultAnimation() != "open" || container->FindAnimation("closed") == nullptr) return;
+  if (container->FindAnimation("closing") != nullptr) {
+    container->QueueAnimation("closing");
+    container->SetDefaultAnimation("closed", false);
+  } else {
+    // A layout without a "closing" animation goes straight to "closed".
+    container->SetDefaultAnimation("closed", true);
+  }
+}
+
+// Takes the upgrade's picture (icon, charge and sparkle) off the button.
+void HideUpgradePicture(TStateWindow* button) {
+  if (button->GetState() != "on") return;
+  // Depth 1 looks at the button's own children only, which are its states.
+  if (button->FindChild("off", 1) != nullptr) {
+    button->SetState("off");
+    return;
+  }
+  // Without an "off" state the button stays "on" with its picture hidden. ShowUpgradePicture brings
+  // the picture back.
+  if (TWindow* picture = button->GetCurrent()) {
+    picture->SetEnabled(false);
+    picture->SetVisible(false);
+  }
+}
+
+// Shows the picture of a button in state "on" again if HideUpgradePicture hid it.
+void ShowUpgradePicture(TStateWindow* button) {
+  TWindow* picture = button->GetCurrent();
+  if (picture == nullptr || (picture->GetFlags() & RE50::kVisible) != 0) return;
+  picture->SetEnabled(true);
+  picture->SetVisible(true);
+}
+
+}  // namespace
+
 TInventoryBar::TInventoryBar() {
   // The Lua function is bound only when a root state is found for it; without one the bar works
   // but scripts cannot reach it.
@@ -91,7 +142,8 @@
   }
   if (name == "set-upgrade") {
     const int32_t slot = CheckedSlot("set-upgrade", general->value);
-    // An empty name is ignored, so the slot keeps the name it had before.
+    // An empty name is ignored, so the slot keeps the name it had before. Emptying a slot takes
+    // "invbar-clear".
     if (slot >= 0 && general->text2.NotEmpty()) upgradeNames[static_cast<size_t>(slot)] = general->text2;
     UpdateSlotVisibility();
     return false;
@@ -105,6 +157,33 @@
   if (name == "invbar-update") {
     UpdateSlotVisibility();
     return false;
+  }
+  if (name == "invbar-clear" || name == "invbar-clear-all") {
+    // "invbar-clear" empties the slot given in value. "invbar-clear-all" ignores value and empties
+    // every slot, the ones that are not shown included.
+    const bool all = name == "invbar-clear-all";
+    // A slot out of range comes back as -1, which matches no slot in the loop.
+    const int32_t wanted = all ? -1 : CheckedSlot("invbar-clear", general->value);
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+      if (!all && slot != wanted) continue;
+      const size_t i = static_cast<size_t>(slot);
+      // The shake ends before the button changes, because ChargeOf finds the charge picture only in
+      // the button's current state. The picture could otherwise stay hidden mid-blink.
+      if (shake.IsRunning() && deniedSlot == slot) {
+        shake.Stop();
+        if (TWindow* charge = ChargeOf(slot)) charge->SetVisible(true);
+        StartAnimation(kTickMs, RE50::TAnimTask::kPeriodRestart);
+      }
+      // The next upgrade in this slot starts without the old charge, and sparkles when it is full.
+      upgradeNames[i] = TString();
+      charges[i] = 0;
+      fullShown[i] = false;
+      // The picture goes at once; the container takes its time to close.
+      if (buttons[i] != nullptr) HideUpgradePicture(buttons[i]);
+      if (containers[i] != nullptr) CloseContainer(containers[i]);
+      SetGlow(glows[i], "idle");
+    }
+    return true;
   }
   if (name == "invbar-select") {
     const int32_t slot = CheckedSlot("invbar-select", general->value);
@@ -205,11 +284,17 @@
   // Nothing else is drawn until the container has reached "open", so the icon appears only after
   // the opening animation ends.
   if (upgrade == nullptr || container->GetCurrentAnimation() != "open" || button == nullptr) return;
+  // A container that was just told to close still shows "open" until its own next tick, but already
+  // rests on "closed". An upgrade put in during that time waits until the container has closed, and
+  // then opens it again above.
+  if (container->GetDefaultAnimation() == "closed") return;
   if (button->GetState() != "on") {
     button->SetState("on");
     // A layout without an "on" state leaves the button as it was.
     if (button->GetState() != "on") return;
   }
+  // A button without an "off" state stayed "on" when its slot was emptied, with the picture hidden.
+  ShowUpgradePicture(button);
   // The share still to charge. For example, a charge of 250 gives 1 - 250/1000 = 0.75, and a
   // charge of 1000 or more gives 0 or less, which counts as full.
   const float remaining = 1.0f - static_cast<float>(charges[slot]) / static_cast<float>(kFullCharge);
@@ -226,9 +311,9 @@
     if (remaining > 0.0f) {
       icon->SetAlpha(kChargingAlpha);
       fullShown[slot] = false;
-      if (glow != nullptr && glow->GetDefaultAnimation() != "idle") glow->SetDefaultAnimation("idle", true);
+      SetGlow(glow, "idle");
     } else {
-      if (glow != nullptr && glow->GetDefaultAnimation() != "blink") glow->SetDefaultAnimation("blink", true);
+      SetGlow(glow, "blink");
       icon->SetAlpha(1.0f);
       // fullShown makes the sparkle play once each time the slot becomes full. Dropping below full
       // clears it, so the next full charge sparkles again.
